An editor connected to the language server cannot collapse the sections of an open .inf description, so long files are tedious to move around in. The server should announce folding support at initialize and answer textDocument/foldingRange with one range per section that has content under its head. Blank lines at a section's end should stay visible, and an unopened URI should get an empty list.

The capabilities object that Initialize builds lists hover, completion, document symbols and definition, but says nothing of folding. An editor that respects capabilities therefore never asks for folding ranges. One that asks anyway finds no branch for the method beside the definition branch in Dispatch, and is probably answered as for any unknown method. Without the server's help an editor usually falls back on indentation, which probably does little here, because the lines under a section head are not normally indented.

The data is already at hand. Each open document keeps its sections as OutlineSection values with head_line and last_line, both zero-based, which is also how the protocol counts folding lines. I can turn that outline into ranges without parsing the text again. The conversion needs no server state, only the TextDocument and the outline, so it fits as a free function beside Dump, and the class declaration stays as it is. Dispatch finds the document, as only a member can, and passes its two parts on.

I could copy last_line straight into endLine, but last_line is the line before the next head, so it includes the blank lines that separate two sections. Folding those away would press the collapsed heads together. Walking back from last_line over lines that hold only spaces and tabs keeps the separators in view. TextDocument::Line gives each line without its line break, so a CR LF file needs no extra care. I send only startLine and endLine, because the protocol then takes the fold to begin at the end of the head line, and the head stays readable.

Take a buffer with a head on line 0, keys on lines 1 and 2, a blank line 3, a second head on line 4 and an empty line 5. Today initialize announces no folding for it. With the new function the first section starts from last_line 3, steps back to 2 and gives startLine 0 and endLine 2. The second starts from 5, steps back to its own head at 4 and gives no range, since there is nothing to hide. If line 5 held a key instead, the second section would give startLine 4 and endLine 5. A buffer without sections gives an empty array, and so does a URI that Find does not know, because Dispatch then replies with json::array().

A test should pin down that foldingRangeProvider is true in the initialize reply, that the example above yields exactly one range, and that an unopened URI gets an empty list. A separator line made of spaces or tabs deserves a case too, since it must be treated like an empty one. Any existing test that compares the whole capabilities object would have to be checked, because the reply gains a member. The replies to the other methods do not depend on the new branch, which matches its own method name and requires an id, like the definition branch before it.

@@ -97,6 +97,22 @@
 // Writes compact JSON (indent -1) and replaces invalid UTF-8 instead of throwing, so a text with
 // bad bytes still goes out.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The line ranges an editor can fold: one per section, from its head to its last line that is not
+// blank, so that the blank lines before the next head stay in view. A section with only blank
+// lines under its head has nothing to hide and gives no range. No characters are named, so the
+// fold begins at the end of the head line and the head itself keeps showing.
+json FoldingRanges(const TextDocument& text, const std::vector<OutlineSection>& sections) {
+  json ranges = json::array();
+  for (const OutlineSection& section : sections) {
+    int last = section.last_line;
+    // Line gives the text without its line break, so an empty line has no character to find.
+    while (last > section.head_line && text.Line(last).find_first_not_of(" \t") == std::string_view::npos) --last;
+    if (last == section.head_line) continue;
+    ranges.push_back(json{{"startLine", section.head_line}, {"endLine", last}});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -210,6 +226,10 @@
       Reply(id, DocumentSymbols(params));
     } else if (method == "textDocument/definition" && request) {
       Reply(id, Definition(params));
+    } else if (method == "textDocument/foldingRange" && request) {
+      // A URI that is not open has no outline to fold by: it gets an empty list.
+      const Document* document = Find(params);
+      Reply(id, document ? FoldingRanges(document->text, document->sections) : json::array());
     } else if (method == "initialized") {
       // Ask to hear of changes to the files on disk, where the editor can
       // watch them for the server.
@@ -284,6 +304,7 @@
       {"completionProvider", {{"triggerCharacters", {"[", ",", "="}}}},
       {"documentSymbolProvider", true},
       {"definitionProvider", true},
+      {"foldingRangeProvider", true},
   };
   return json{{"capabilities", capabilities}, {"serverInfo", {{"name", "pakmak-lsp"}}}};
 }
